The placement tests barely cover what happens when a placement runs out of cell draws. Today one hand-built position checks it, with two tiles due. The tests for short room and for following `RandomState` always run under the game's own draw limit, which is far too high to hit routinely. Run those two under lowered limits as well. Also check that a dropped attempt leaves no stray tiles, and that the fallback prefers pointing into the field over pointing out, and pointing out over a match, for all eight kinds. Existing test names should stay valid.

A placement has two ways to finish. Normally it draws cells until an attempt is accepted, but after `PlacementDrawLimit` cell draws it drops the attempt and places the due tiles without chance. The second way is rare in play, so tests are the main place where a mistake in it would show. `FullFieldExcept` says nothing about the limit, so each game it builds carries the default of 2^28 unless a test changes the field afterwards.

The test that does change it uses the free cells (2, 2), (4, 4) and (5, 5), limits 0 and 1, and two due tiles led by a 1. That is a good exact check, but it is one position. It says nothing about three due tiles, about a field too full for them, or about a tile whose better choice is to point out of the field.

The room test is the natural place to start, because its expectations do not depend on how the cells are chosen. Whether the game ends, which cells get filled and which events reach the observer should be the same whether the placement finishes by chance or by the fallback. Nothing there needs loosening for a lowered limit; the limit only has to become an input.

I want the limit as a second test parameter and not as another loop inside the body. A loop would push the whole body one level deeper for no gain, and a failure would not say which limit was in force. With `::testing::Combine` over `kRoomCases` and a shared `kDrawLimits`, the body changes only where it reads its parameter and builds the game, and the test name carries the limit.

Names need some care, since a filter in a script may use them. Today `FullFieldEndsTheGame` yields one instance with exactly that name. With four limits it yields four, and I keep the plain name for the one under `kPlacementDrawLimit`. The others become `FullFieldEndsTheGameDrawLimit0`, `FullFieldEndsTheGameDrawLimit1` and `FullFieldEndsTheGameDrawLimit5`. An existing filter on the exact name therefore still selects the same check under the same limit. The naming goes into a small function, because a structured binding in a lambda would put a bare comma inside the macro's arguments.

The limits are 0, 1, 5 and the game's own. Zero goes to the fallback at once. One stops inside the first attempt whenever two or more tiles are stored. Five leaves room for an attempt or two, so some seeds may be accepted and others may not. Keeping 2^28 in the list means that today's coverage stays whole.

`FullFieldExcept` takes the limit as a last argument that defaults to `kPlacementDrawLimit`. That is the value a fresh `Game` already has, so calls with three arguments build the same game as before. The hand-built fallback test can then pass its limit there instead of assigning the field two lines later, which leaves one way to do it for games from this helper.

The `RandomState` test compares two placements that start from the same record with differently seeded generators. That promise matters just as much under a low limit: if the fallback kept something from the generator it was handed, a saved game would not continue the same way. Looping over `kDrawLimits` is enough, and its two comparisons stay as they are, with the limit added to the message.

Dropping an attempt is where I would expect a subtle mistake. Suppose three tiles are due and the limit is 1: the 8 may already be stored when the draws stop. If it were not taken back, the fallback would add three more tiles and the board would hold four new ones. When every free cell ends up filled, that is hard to notice, so this needs spare cells.

The new test therefore leaves eight cells free, places three tiles, and tries limits 0 to 12 with 50 states each. It compares the whole board, ring included, with the one before. The changed cells must all have been empty, must now hold exactly 2, 5 and 8, and must be exactly the marked ones. I do not predict the cells, since under the higher limits an attempt may be accepted by chance.

For the order of preference, the header documents three classes: no match first, then pointing out or just emptied, then a match, with ties going to the first cell by x and then y. On an empty field nothing matches, so the first tile should take the first cell from which it points inside. A kind pointing left should land on (2, 1), while a fallback that only scanned for a free cell would put it on (1, 1). A kind pointing right or down belongs on (1, 1) either way.

The second preference needs a position of its own. I fill the field with an unrelated kind, put an equal tile at (3, 3) and free (2, 3) beside it, plus one cell from which the tile points at the ring. For a kind pointing right that second cell is (6, 5). The tile should go there although (2, 3) comes first in the scan, and the other due tile then has (2, 3) left. For kinds pointing left the outward cell is in column 1 and comes first anyway, so for them the scan order alone gives the same answer; the check still holds but proves less.

I take the outward cell from `DirectionOf` and do not write a table of kinds and arrows into the tests. A table would repeat knowledge the rules already own. Both tests run through all kinds from 1 to `kKinds`, and `DueFrom` supplies three different due kinds led by the one under test, wrapping from 8 to 1.

I leave the statistics on how often three tiles fall due alone. Their bounds suit the sequence of draws they use now, and a lowered limit would shift that sequence without a reason to trust the same bounds. The additions here are exact statements, so they should not depend on a lucky seed. The extra cost should be small, because the added runs stop after at most a dozen cell draws.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,12 @@
 
 using CellList = std::vector<std::pair<int, int>>;
 
+// Cell draws allowed to one placement: none, one, a few, and what the game allows.
+constexpr int64_t kDrawLimits[] = {0, 1, 5, kPlacementDrawLimit};
+
 // A full playing field (no equal straight neighbours) with the given cells left empty.
-Game FullFieldExcept(const CellList& empty, int tilesToPlace, std::array<int32_t, 3> next) {
+Game FullFieldExcept(const CellList& empty, int tilesToPlace, std::array<int32_t, 3> next,
+                     int64_t drawLimit = kPlacementDrawLimit) {
   Game game;
   for (int x = kFirstInner; x <= kLastInner; ++x) {
     for (int y = kFirstInner; y <= kLastInner; ++y) SetCell(game.Record, x, y, (x + 2 * y) % kKinds + 1);
@@ -25,6 +31,7 @@
   game.Record.NextTiles = next;
   game.Record.RandomState = 4242;
   game.UndoRecord = game.Record;
+  game.PlacementDrawLimit = drawLimit;
   game.GameActive = true;
   return game;
 }
@@ -58,12 +65,15 @@
     {"FullFieldEndsTheGame", {}, 3, {}, true},
 };
 
-class PlacementRoomTest : public ::testing::TestWithParam<RoomCase> {};
+// A case and the draw limit it runs under; the limit changes nothing that is checked.
+using RoomParam = std::tuple<RoomCase, int64_t>;
+
+class PlacementRoomTest : public ::testing::TestWithParam<RoomParam> {};
 
 TEST_P(PlacementRoomTest, FillsWhatItCanAndEndsWhenShort) {
-  const RoomCase& c = GetParam();
+  const auto& [c, limit] = GetParam();
   for (uint32_t seed : {0u, 1u, 77u, 123456789u, 0xFFFFFFFFu}) {
-    Game game = FullFieldExcept(c.empty, c.tilesToPlace, {3, 6, 1});
+    Game game = FullFieldExcept(c.empty, c.tilesToPlace, {3, 6, 1}, limit);
     game.Record.RandomState = seed;
     core::RandomGenerator random(99);
     RecordingObserver observer;
@@ -94,20 +104,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlacementRoomTest, ::testing::ValuesIn(kRoomCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The plain case name under the game's own limit; a lowered limit is appended.
+std::string RoomTestName(const ::testing::TestParamInfo<RoomParam>& info) {
+  const auto& [c, limit] = info.param;
+  const std::string name = c.name;
+  return limit == kPlacementDrawLimit ? name : name + "DrawLimit" + std::to_string(limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementRoomTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoomCases), ::testing::ValuesIn(kDrawLimits)),
+                         RoomTestName);
 
 TEST(PlaceNewTiles, FollowsRandomStateWhateverTheGeneratorHeld) {
-  const Game start = FullFieldExcept({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {1, 6}, {6, 1}}, 3, {8, 2, 5});
-  Game a = start;
-  Game b = start;
-  core::RandomGenerator randomA(1);
-  core::RandomGenerator randomB(0xDEADBEEF);
-  BoardObserver quiet;
-  (void)PlaceNewTiles(a, randomA, quiet);
-  (void)PlaceNewTiles(b, randomB, quiet);
-  EXPECT_TRUE(SameRecord(a.Record, b.Record));
-  EXPECT_EQ(randomA.State(), randomB.State());
+  const CellList empty = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {1, 6}, {6, 1}};
+  for (const int64_t limit : kDrawLimits) {
+    const Game start = FullFieldExcept(empty, 3, {8, 2, 5}, limit);
+    Game a = start;
+    Game b = start;
+    core::RandomGenerator randomA(1);
+    core::RandomGenerator randomB(0xDEADBEEF);
+    BoardObserver quiet;
+    (void)PlaceNewTiles(a, randomA, quiet);
+    (void)PlaceNewTiles(b, randomB, quiet);
+    EXPECT_TRUE(SameRecord(a.Record, b.Record)) << "limit " << limit;
+    EXPECT_EQ(randomA.State(), randomB.State()) << "limit " << limit;
+  }
 }
 
 TEST(PlaceNewTiles, NewNextTilesArePairwiseDifferentKinds) {
@@ -198,9 +219,8 @@
   const CellList empty = {{2, 2}, {4, 4}, {5, 5}};
   for (const int64_t limit : {0, 1}) {
     for (const uint32_t state : {0u, 4242u, 0xdeadbeefu}) {
-      Game game = FullFieldExcept(empty, 2, {1, 2, 7});
+      Game game = FullFieldExcept(empty, 2, {1, 2, 7}, limit);
       game.Record.RandomState = state;
-      game.PlacementDrawLimit = limit;
       Game expected = game;
       SetCell(expected.Record, 4, 4, 1);
       SetCell(expected.Record, 2, 2, 2);
@@ -215,5 +235,74 @@
   }
 }
 
+TEST(PlaceNewTiles, StoresEachDueTileOnceWhereverTheDrawsStop) {
+  // A low limit can drop an attempt that has stored some tiles; none may stay behind.
+  const CellList empty = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {1, 6}, {6, 1}};
+  for (int64_t limit = 0; limit <= 12; ++limit) {
+    for (uint32_t i = 0; i < 50; ++i) {
+      Game game = FullFieldExcept(empty, 3, {8, 2, 5}, limit);
+      game.Record.RandomState = i * 2654435761u + 3;
+      const GameRecord before = game.Record;
+      core::RandomGenerator random(0);
+      BoardObserver quiet;
+      ASSERT_FALSE(PlaceNewTiles(game, random, quiet));
+      CellList changed;
+      for (int x = 0; x < kBoardCells; ++x) {
+        for (int y = 0; y < kBoardCells; ++y) {
+          if (CellAt(game.Record, x, y) != CellAt(before, x, y)) changed.emplace_back(x, y);
+        }
+      }
+      EXPECT_EQ(KindsIn(before, changed), (std::multiset<int>{0, 0, 0})) << "limit " << limit << ", i " << i;
+      EXPECT_EQ(KindsIn(game.Record, changed), (std::multiset<int>{2, 5, 8})) << "limit " << limit << ", i " << i;
+      EXPECT_TRUE(MarkedExactly(game.MarkedCells, changed)) << MarkedText(game.MarkedCells);
+    }
+  }
+}
+
+// Three different due kinds, the given one first.
+std::array<int32_t, 3> DueFrom(int kind) { return {kind, kind % kKinds + 1, (kind + 1) % kKinds + 1}; }
+
+TEST(PlaceNewTiles, AtTheDrawLimitPointsIntoTheFieldWhenItCan) {
+  // On an empty field nothing matches, so the first tile takes the first cell (x, then y)
+  // from which it points inside: (1, 1) unless it points left or up.
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    Game game;
+    game.GameActive = true;
+    game.Record.TilesToPlace = 2;
+    game.Record.NextTiles = DueFrom(kind);
+    game.PlacementDrawLimit = 0;
+    const Direction d = DirectionOf(kind);
+    const int x = d.dx < 0 ? kFirstInner + 1 : kFirstInner;
+    const int y = d.dy < 0 ? kFirstInner + 1 : kFirstInner;
+    core::RandomGenerator random(0);
+    BoardObserver quiet;
+    EXPECT_FALSE(PlaceNewTiles(game, random, quiet));
+    EXPECT_EQ(CellAt(game.Record, x, y), kind) << BoardText(game.Record);
+  }
+}
+
+TEST(PlaceNewTiles, AtTheDrawLimitPointsOutRatherThanMatching) {
+  // Two free cells: at (2, 3) the first tile has an equal one beside it, at (outX, outY)
+  // it points at the ring. It takes the latter, though (2, 3) comes first unless it points left.
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    const std::array<int32_t, 3> next = DueFrom(kind);
+    const Direction d = DirectionOf(kind);
+    const int outX = d.dx == 0 ? 5 : (d.dx < 0 ? kFirstInner : kLastInner);
+    const int outY = d.dy == 0 ? 5 : (d.dy < 0 ? kFirstInner : kLastInner);
+    Game game = FullFieldExcept({}, 2, next, 0);
+    for (int x = kFirstInner; x <= kLastInner; ++x) {
+      for (int y = kFirstInner; y <= kLastInner; ++y) SetCell(game.Record, x, y, next[2]);
+    }
+    SetCell(game.Record, 3, 3, kind);
+    SetCell(game.Record, 2, 3, 0);
+    SetCell(game.Record, outX, outY, 0);
+    core::RandomGenerator random(0);
+    BoardObserver quiet;
+    EXPECT_FALSE(PlaceNewTiles(game, random, quiet));
+    EXPECT_EQ(CellAt(game.Record, outX, outY), kind) << BoardText(game.Record);
+    EXPECT_EQ(CellAt(game.Record, 2, 3), next[1]) << BoardText(game.Record);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
